Writing MESSAGES.DAT reads every exported message's text from the BAT mail file twice: once to count the text bytes for the header, then again to copy them. Between the two readings it seeks back to the start of the text. On a large bundle this doubles the reading, and the writer also has to check that both readings agree.

Please have each text read only once, front to back. A packet written successfully must stay byte for byte the same, as must the record numbers handed back. Running out of memory for this work should count as a bundle write failure.

The cost comes from the order of the output. The header record stands in front of the text records and states how many there are, but that number is only known after the line ends are converted, because every CR becomes `QWK_LINE_END` and every LF is dropped. The present `write_message` solves this by calling `copy_text` with a null `out` just to count, building the header from `c->written`, and then calling `copy_text` again to do the real copy.

Each call of `copy_text` starts with a `ds_seek` to `e.text_start`, so the second call goes back over bytes that the door has just read and converted. The comment in `write_messages_file` admits this and leans on large buffers to soften it. A seek backwards may well also throw away what the read buffer holds, depending on how `ds_seek` treats it, so the buffers probably help less than that comment hopes.

The two passes also bring a check that exists only because of them. `write_message` compares `c->written` with `bytes` after the second pass, since the header would be wrong if the two readings differed. With one reading there is one count, the header and the text come from the same bytes, and that failure case disappears.

I want to hold the whole message in memory in the form it takes in MESSAGES.DAT: the header record first, then the text records with their blank padding. The text is read to its final place one record into the block, converted there, and padded. The header is then built in the space in front of it, and the message goes out in one `ds_write`.

One alternative is to write a provisional header, stream the text after it, and go back to fill in the count. That keeps memory fixed, but it moves the backward seek from the input to the output, and each message would then force the output buffer out to the file. `ds_write_at` could patch the header without moving the stream, yet I would have to be sure how it behaves while the buffer holds unwritten bytes. Holding the message in memory avoids both questions.

Another alternative is a fixed buffer with a second reading only for texts that do not fit. It would help ordinary messages, but it keeps both code paths and the check between them, and long messages, where a second reading costs most, would gain nothing. A single path is easier to reason about.

The block can be allocated once for the packet. Every range is already known in `call.exported`, so `largest_message` looks for the longest one and returns room for its text records plus the header. Conversion never lengthens a text, so the converted text and its padding always fit in the records computed from the raw length. For the same reason the conversion can work in place: the write index never passes the read index.

Take a text "Hi", CR LF, "Bye", CR LF lying at bytes 100 to 109. Today the code seeks to 100, reads 9 bytes and counts 7, builds a header for one text record, seeks to 100 again, reads the same 9 bytes, writes 7 and then writes 121 blanks. The new code reads the 9 bytes once, converts them to 7, fills in the 121 blanks and writes 256 bytes together. The bytes in the file are the same.

A longer case shows the difference better. A range of 5000 bytes with 100 lines converts to 4900 bytes, which need 39 text records and 92 blanks. At present each pass takes two reads, 4096 and 904 bytes, so there are four `ds_read` calls. Under the new lines there is one `ds_read` of 5000 bytes and one `ds_write` of 5120 bytes, and `record` still moves on by 40.

The empty range needs care. Today the loop in `copy_text` does not run when `text_end` is not above `text_start`, so the message gets one blank text record. `text_size` returns 0 for both the equal and the backward range, `load_text` then skips the read, and `text_records_for` still gives one record, which is filled with blanks. A text whose converted length is an exact multiple of the record size gets no padding, as now.

With only one reading, the ranges should lie one after another in the bundle, since the export presumably fills `call.exported` as it writes. That makes `ds_skip_to` the right call: it serves a position ahead from the bytes the buffer holds and acts as `ds_seek` for anything else. If a range did lie behind the current position, the result would still be correct, only slower.

Failures keep their meaning. A short read still makes `write_message` return false before that message's header is written, just as the counting pass does today, and a short write still ends the loop. Both lead to `call.bundle_write_failed`. The new case is an allocation that fails, and I add `c.image` to the condition for `ok` so that it takes the same route. `free` accepts a null pointer, so the closing lines need no extra test.

`write_qwk_packet` passes its `records` array to `write_messages_file`, and the index files are probably built from it, so those numbers must not move. `header_records[i]` is still set before each message is written, and `record` still grows by one plus the number of text records. The only difference is that the number now comes from `c.text_records` instead of being worked out again from a byte count. The buffer comment has to change too, because its claim of two readings becomes false.

A test should compare the complete MESSAGES.DAT for a bundle with an empty text, a text that converts to exactly 128 bytes, one that converts to 129, and one well above 16384 bytes, together with the returned record numbers. The last one matters because a single `ds_write` can now be larger than the stream buffer, which I expect `ds_write_buffered` to handle but which still has to be checked. A second test could count the bytes read through the file operation table and confirm that they do not exceed the bundle's size by more than a little buffering, and a truncated bundle should still set `call.bundle_write_failed`.

@@ -11,9 +11,10 @@
 #include "door/door.h"
 #include "msgbase/hudson.h"
 #include "platform/dos.h"
+#include <cstdlib>
 #include <cstring>
 
-enum : uint32_t { COPY_CHUNK = 4096, PACKET_BUFFER = 16384 };
+enum : uint32_t { PACKET_BUFFER = 16384 };
 
 // A header text field: blank-padded, cut to its width.
 static void put_field(uint8_t *rec, int at, int width, const char *text) {
@@ -62,31 +63,27 @@
 }
 
 struct text_copy {
-    dstream *bat;               // BATnMAIL.VLT, read
+    dstream *bat;               // BATnMAIL.VLT, read front to back
     dstream *out;               // MESSAGES.DAT
-    uint32_t written;           // text bytes of the current message
+    uint8_t *image;             // the current message: header record, then text records
+    uint32_t text_records;      // text records of the current message
 };
 
-// The message's text range, CR as the QWK line end, LF dropped.  With out
-// null it only counts.  False when the bundle cannot be read back.
-static bool copy_text(text_copy *c, const exported_message &e, dstream *out) {
-    if (ds_seek(c->bat, e.text_start, DOS_SEEK_SET) != 0) return false;
-    c->written = 0;
-    uint8_t in[COPY_CHUNK], conv[COPY_CHUNK];
-    for (int32_t left = e.text_end - e.text_start; left > 0;) {
-        uint32_t want = uint32_t(left) < COPY_CHUNK ? uint32_t(left) : COPY_CHUNK;
-        uint32_t got = ds_read(in, want, c->bat);
-        if (got != want) return false;
-        left -= int32_t(got);
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < got; i++) {
-            if (in[i] == '\n') continue;
-            conv[n++] = in[i] == '\r' ? uint8_t(QWK_LINE_END) : in[i];
-        }
-        if (out && ds_write(conv, n, out) != n) return false;
-        c->written += n;
+// Bytes of the message's text range in the bundle; a range that does not
+// run forward holds none.
+static uint32_t text_size(const exported_message &e) {
+    return e.text_end > e.text_start ? uint32_t(e.text_end - e.text_start) : 0;
+}
+
+// Converts a text where it lies: CR as the QWK line end, LF dropped, so it
+// never grows.  Returns the bytes left.
+static uint32_t convert_text(uint8_t *text, uint32_t size) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        if (text[i] == '\n') continue;
+        text[n++] = text[i] == '\r' ? uint8_t(QWK_LINE_END) : text[i];
     }
-    return true;
+    return n;
 }
 
 // At least one text record, so that every message has a body to show.
@@ -95,21 +92,25 @@
     return r == 0 ? 1 : r;
 }
 
-static bool write_padding(dstream *out, uint32_t bytes) {
-    uint8_t blanks[QWK_RECORD];
-    memset(blanks, ' ', sizeof blanks);
-    uint32_t pad = text_records_for(bytes) * QWK_RECORD - bytes;
-    return ds_write(blanks, pad, out) == pad;
+// Reads the message's text into the image's text records, converted and
+// padded with blanks.  False when the bundle cannot be read back.
+static bool load_text(text_copy *c, const exported_message &e) {
+    uint8_t *text = c->image + QWK_RECORD;
+    uint32_t size = text_size(e);
+    if (ds_skip_to(c->bat, e.text_start) != 0) return false;
+    if (size > 0 && ds_read(text, size, c->bat) != size) return false;
+    uint32_t bytes = convert_text(text, size);
+    c->text_records = text_records_for(bytes);
+    memset(text + bytes, ' ', c->text_records * QWK_RECORD - bytes);
+    return true;
 }
 
+// The text comes first: the header in front of it holds its record count.
 static bool write_message(text_copy *c, const exported_message &e, uint16_t logical) {
-    if (!copy_text(c, e, nullptr)) return false;
-    uint32_t bytes = c->written;
-    uint8_t rec[QWK_RECORD];
-    build_qwk_header(e.header, text_records_for(bytes), logical, rec);
-    if (ds_write(rec, QWK_RECORD, c->out) != QWK_RECORD) return false;
-    if (!copy_text(c, e, c->out) || c->written != bytes) return false;
-    return write_padding(c->out, bytes);
+    if (!load_text(c, e)) return false;
+    build_qwk_header(e.header, c->text_records, logical, c->image);
+    uint32_t size = (1 + c->text_records) * QWK_RECORD;
+    return ds_write(c->image, size, c->out) == size;
 }
 
 static bool write_producer_record(dstream *out) {
@@ -121,22 +122,34 @@
     return ds_write(rec, QWK_RECORD, out) == QWK_RECORD;
 }
 
+// Room for the header record and the text records of the longest message.
+static uint32_t largest_message() {
+    uint32_t longest = 0;
+    for (uint16_t i = 0; i < call.exported_count; i++) {
+        uint32_t size = text_size(call.exported[i]);
+        if (size > longest) longest = size;
+    }
+    return (1 + text_records_for(longest)) * QWK_RECORD;
+}
+
 void write_messages_file(uint32_t *header_records) {
     char bat_name[sizeof call.SysOpOut + 16];
     per_node_name(bat_name, sizeof bat_name, call.SysOpOut, "BAT1MAIL.VLT");
-    text_copy c{ds_open(bat_name, "rb"), qwk_create(QWK_MESSAGES_FILE), 0};
-    // Every text is read twice (counted, then copied) and written once:
-    // large buffers keep that to a few calls per message.
+    text_copy c{ds_open(bat_name, "rb"), qwk_create(QWK_MESSAGES_FILE),
+                static_cast<uint8_t *>(malloc(largest_message())), 0};
+    // Every text is read once and every message written once, in file order:
+    // large buffers let short messages share a call.
     if (c.bat) ds_setvbuf(c.bat, PACKET_BUFFER);
     if (c.out) ds_setvbuf(c.out, PACKET_BUFFER);
-    bool ok = c.bat && c.out && write_producer_record(c.out);
+    bool ok = c.bat && c.out && c.image && write_producer_record(c.out);
     uint32_t record = 2;
     for (uint16_t i = 0; ok && i < call.exported_count; i++) {
         header_records[i] = record;
         ok = write_message(&c, call.exported[i], uint16_t(i + 1));
-        record += 1 + text_records_for(c.written);
+        record += 1 + c.text_records;
     }
     if (!ok) call.bundle_write_failed = 1;
     if (c.bat) ds_close(c.bat);
     qwk_close(c.out);
+    free(c.image);
 }
